A recalculation can be confirmed with a start date later than today, although it only covers the days up to today. The user says yes to an operation that has no day to work on. AskAndRun should refuse such a date before asking, and tell the user which date is wrong.

AskAndRun goes straight to the question "Czy wykonać wybraną operację ?" whatever the choice holds, and a yes leads to Run. The recalculation itself is documented as running from a date up to today, so a start date after today describes an empty period. A mistyped year is enough to produce one. What the engine's procedures do with such a period still has to be checked, but probably they change nothing, and the user could take that for a finished recalculation.

Validate looks like the natural home, but it is static, receives just the choice and so has no access to the today hook. Its Check result also has no value for this case, and the window switches on that result. AskAndRun is a member, can read m_hooks.today, and stands directly before the question, so the refusal fits there. When the hook is unset I use QDate::currentDate(), because TDayRecalc2Db also ends its period at the calendar date by default.

Suppose today is 2024-03-10 and the choice is Recalculate from 2025-03-01. At present the user gets the question, and a yes calls Run. With the check, an error names both dates, AskAndRun returns false, and neither the question nor Run follows. From 2024-03-10 itself the comparison is not true, so the question appears as before. An invalid from does not compare as later than a valid today, so a missing date stays a matter for Validate. The other operations skip the check, since their from has no meaning.

False now also covers a refused date, which still tells a caller that nothing has run; the window ignores the result anyway. A test should fix the today hook and pin down three cases: the day after today gives one error and no question, today itself still gets the question, and RemoveLastDay with a later date still gets it too. The comment at the top describes AskAndRun, so it has to mention the refusal.

@@ -1,6 +1,7 @@
 /*
  * Turns a system-tools choice into one database operation: Validate checks the recalculation's
- * inputs, AskAndRun asks for a yes before calling Run, and Run dispatches by operation. Apart from
+ * inputs, AskAndRun refuses a recalculation from a date later than today and otherwise asks for a
+ * yes before calling Run, and Run dispatches by operation. Apart from
  * removing the last day, Run puts the work between a notice shown through the hooks and a guard
  * whose destructor refreshes the cash and hides that notice.
  */
@@ -34,6 +35,18 @@
 
 bool SysToolsRunner::AskAndRun(const SysToolsChoice &choice)
 {
+    // A recalculation runs from its date up to today, so a later date leaves it no day to
+    // recalculate. Validate does not know today, so the date is refused here, before the question.
+    if (choice.operation == SysToolsOperation::Recalculate) {
+        // Without the hook the recalculation ends at the calendar date as well.
+        const QDate today = m_hooks.today ? m_hooks.today() : QDate::currentDate();
+        if (choice.from > today) {
+            ShowErrorMsg(QStringLiteral("Data początkowa %1 jest późniejsza niż dzisiejsza (%2).\r\n"
+                                        "Dane nie zostały przeliczone.")
+                             .arg(choice.from.toString(Qt::ISODate), today.toString(Qt::ISODate)));
+            return false;
+        }
+    }
     if (MsgDlg(QStringLiteral("Czy wykonać wybraną operację ?"), MsgDlgType::Confirmation,
                MsgDlgBtn::Yes | MsgDlgBtn::No, 0)
         != kMrYes)
